On processors with SSSE3, 24-bit rows become surface pixels four at a time only when red, green and blue sit at shifts 16, 8 and 0. A 32-bit surface with another byte order, such as red in the top byte and alpha in the lowest, gets its pixels one by one, although it needs the same bytes moved to other places. Make the fast conversion serve any layout whose three colour channels each occupy a separate whole byte, whatever the alpha mask. The pixels produced must stay exactly as they are now for every layout.

convertRow decides by the channel shifts how a row is converted. Only when rshift, gshift and bshift are 16, 8 and 0 does it consider convertShuffled, which moves four pixels per step with one byte shuffle. Any other layout ends in the last loop, which reads three bytes, shifts each by a value taken from the Surface32 and ORs them with amask, one pixel per iteration. The results are right, so what I am addressing is the work done per pixel and not a wrong colour. The SDL backend presents through copyRect when its surface has 32-bit rows, and the surface's layout probably comes from the window system, so the engine can hardly count on always getting 16, 8, 0.

The restriction comes from convertShuffled itself. Its spread constant lists source bytes 0, 1, 2 and then a zero byte for each pixel, which is the 16, 8, 0 order written out by hand. The instruction has no such preference: _mm_shuffle_epi8 can put any source byte in any of the sixteen places. If the control bytes are computed from the shifts, the same loop serves red in the top byte, red in the bottom byte, or any other order of whole bytes.

So I pass the Surface32 to convertShuffled in place of the bare fill value and build the control there. All sixteen entries start at -1, which makes the shuffle write zero. Then, for each of the four pixels, blue, green and red get source bytes 3 * px, 3 * px + 1 and 3 * px + 2 at the offsets bshift / 8, gshift / 8 and rshift / 8. This relies on byte k of a pixel holding bits 8k and up, which is true on the x86 processors this branch is built for. The alternative is one constant per known layout, but that means a table to maintain and a choice to make, and it would still miss the orders nobody listed. Building the control costs twelve small stores per row, which is little beside a row of ordinary width.

A shuffle cannot express every layout, so a check has to come first. Each shift must be 0, 8, 16 or 24, and the three must differ. A layout with ten bits per channel, at shifts 20, 10 and 0, fails the first condition and keeps the pixel-by-pixel loop. If two channels shared a shift, the present loop would OR them together, whereas a shuffle control can name only one source for a byte, so that case has to stay with the loop as well.

The alpha test needs care. Today the shuffle is refused when amask has any bit in the low 24. Kept as it is, that test would shut out the layout with alpha in the lowest byte, whose mask is 0xFF. It can simply go, because the vector loop ORs the mask into the shuffled pixels just as the scalar code ORs it into its own. Even a mask that overlaps a colour channel therefore gives the same value by either route.

Take a pixel with bytes 0x10, 0x20, 0x30 in the buffer and a surface with rshift 24, gshift 16, bshift 8 and amask 0xFF. The present code fails the 16, 8, 0 comparison and the last loop computes 0x302010FF. With the new control, the first pixel's entries are -1, 0, 1, 2, so the shuffled bytes are 00, 10, 20, 30 in memory. ORing in the mask turns the first byte into FF, and the value is again 0x302010FF. For a row of 10 such pixels, the present code runs ten scalar iterations; the new code runs two vector steps, at i = 0 and i = 4, and finishes the last two pixels singly.

The bound i + 6 <= n stays, since the number of bytes read per step does not depend on the layout. At i = 4 in that row of 10, the load covers bytes 12 to 27 of 30, so it remains inside the row. Rows shorter than six pixels take no vector step and go entirely through the tail.

That tail now has to respect the layout too, which would make a second copy of the shift-and-OR expression. I put the expression in one small function and use it for the tail, for the last pixel of the 16, 8, 0 fallback and for the general loop. The stub for other processors takes the new parameter type and still returns 0, so those builds fall through to the same scalar paths as before. The 16, 8, 0 fallback also remains for x86 processors without SSSE3.

A test should compare convertRow with the plain shift-and-OR formula for all 24 ways of giving three channels distinct byte positions, at widths from 1 to about 20 so that the tail takes every length. It should include an alpha mask in the free byte, a zero mask and one that overlaps a colour, plus the 20, 10, 0 layout and a layout with two equal shifts, which must not reach the shuffle. Source buffers of exactly 3 * n bytes, run under an address checker, would confirm the read bound.

@@ -18,23 +18,45 @@
 
 namespace {
 
+// One pixel of the buffer (blue, green, red) in the surface's layout.
+inline uint32_t surfacePixel(const uint8_t* p, const Surface32& f) {
+    return (uint32_t(p[2]) << f.rshift) | (uint32_t(p[1]) << f.gshift) |
+           (uint32_t(p[0]) << f.bshift) | f.amask;
+}
+
+// Whether red, green and blue each fill a whole byte of their own in the surface's pixel,
+// so that moving bytes is all the conversion takes.
+bool channelsOnBytes(const Surface32& f) {
+    const auto onByte = [](int shift) {
+        return shift == 0 || shift == 8 || shift == 16 || shift == 24;
+    };
+    return onByte(f.rshift) && onByte(f.gshift) && onByte(f.bshift) && f.rshift != f.gshift &&
+           f.gshift != f.bshift && f.bshift != f.rshift;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// The usual X surface four pixels a step with one byte shuffle; each 16-byte read stays
-// inside the row, and the last pixels go one at a time. Returns how many are done.
+// Any layout that channelsOnBytes accepts, four pixels a step with one byte shuffle; each
+// 16-byte read stays inside the row, and the last pixels go one at a time. Returns how
+// many are done.
 __attribute__((target("ssse3"))) int convertShuffled(const uint8_t* src, uint32_t* dst, int n,
-                                                      uint32_t fill) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i extra = _mm_set1_epi32(int(fill));
+                                                      const Surface32& f) {
+    // For each byte of four surface pixels, the source byte that goes there (-1: zero).
+    int8_t from[16];
+    std::memset(from, -1, sizeof(from));
+    for (int px = 0; px < 4; ++px) {
+        from[4 * px + f.bshift / 8] = int8_t(3 * px);
+        from[4 * px + f.gshift / 8] = int8_t(3 * px + 1);
+        from[4 * px + f.rshift / 8] = int8_t(3 * px + 2);
+    }
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i extra = _mm_set1_epi32(int(f.amask));
     int i = 0;
     for (; i + 6 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(_mm_shuffle_epi8(v, spread), extra));
     }
-    for (; i < n; ++i) {
-        const uint8_t* p = src + 3 * i;
-        dst[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | fill;
-    }
+    for (; i < n; ++i) dst[i] = surfacePixel(src + 3 * i, f);
     return n;
 }
 
@@ -43,7 +65,7 @@
     return has;
 }
 #else
-int convertShuffled(const uint8_t*, uint32_t*, int, uint32_t) {
+int convertShuffled(const uint8_t*, uint32_t*, int, const Surface32&) {
     return 0;
 }
 
@@ -55,9 +77,8 @@
 }  // namespace
 
 void convertRow(const uint8_t* src, uint32_t* dst, int n, const Surface32& f) {
+    if (channelsOnBytes(f) && canShuffle() && convertShuffled(src, dst, n, f)) return;
     if (f.rshift == 16 && f.gshift == 8 && f.bshift == 0) {
-        if ((f.amask & 0xFFFFFFu) == 0 && canShuffle() && convertShuffled(src, dst, n, f.amask))
-            return;
         // The usual X surface: blue, green, red in memory as in our buffer, with a fourth
         // byte. Four bytes are read at once (the last pixel of a row by bytes, so that
         // nothing past the row is read); the loop vectorises.
@@ -66,13 +87,10 @@
             std::memcpy(&v, src + 3 * i, 4);
             dst[i] = (v & 0xFFFFFFu) | f.amask;
         }
-        const uint8_t* p = src + 3 * (n - 1);
-        dst[n - 1] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | f.amask;
+        dst[n - 1] = surfacePixel(src + 3 * (n - 1), f);
         return;
     }
-    for (int x = 0; x < n; ++x, src += 3)
-        dst[x] = (uint32_t(src[2]) << f.rshift) | (uint32_t(src[1]) << f.gshift) |
-                 (uint32_t(src[0]) << f.bshift) | f.amask;
+    for (int x = 0; x < n; ++x, src += 3) dst[x] = surfacePixel(src, f);
 }
 
 Rect copyRect(const PixelBuffer& src, const Rect& r, const Surface32& dst) {
